When a sink's process ends or its object is disconnected before Unadvise is called, the connection point keeps that sink. Each later event calls it again and fails again, and its reference stays held in the meantime.

When an event call reports that the sink's object or server is gone, that connection should end there, as if it had been unadvised, and a later Unadvise with its cookie should report no connection. Sinks that fail for other reasons must stay connected. The remaining sinks must still hear the event, even if handling it releases the last outside reference to the control.

Fire copies the connected sinks into a vector of ComRef<IDispatch> and calls Invoke on each one. It ignores what Invoke returns, and the comment there gives the reason: one failing sink must not keep the rest from hearing the event. That is right for the loop, but it also discards the one piece of information that says a sink can never answer again.

A sink can live in another process, and then the IDispatch pointer held here is a proxy. If that process ends without calling Unadvise, nothing in Fire notices. The connection keeps its reference to the proxy, and every event makes another call that can only fail. This goes on until somebody unadvises the cookie or the connection point is destroyed, and the client that knew the cookie may well have gone with the process.

Suppose three sinks are connected with cookies 1, 2 and 3, and the process behind cookie 2 has ended. Today an event makes three Invoke calls, and the second returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). The next event does exactly the same, so ten events mean ten failed calls to a sink that no longer exists. With the new lines the first event still makes three calls, and cookie 2 leaves the list when its call fails. The second event makes two calls, to cookies 1 and 3.

The decision has to depend on which error comes back. If cookie 2 returns E_FAIL instead, its object is alive and has merely failed to handle one event, so it must stay connected and be called next time, as it is now. I therefore want a narrow set: RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED for an object that is no longer connected, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE for a server that dies around the call, and the server-unavailable code. A busy or rejecting server returns something else and keeps its connection. I also leave out the general RPC call failure, because it does not say whether the server survived. If the server is really gone, a later event should get one of the clearer codes.

The set goes into a small predicate, IsSinkGone, in an unnamed namespace, since it needs nothing from the class. The server-unavailable value is compared separately instead of being a case label, because HRESULT_FROM_WIN32 can be an ordinary inline function, depending on the SDK and its settings, and is then not a constant expression. The codes come from winerror.h, so I include that header directly.

To end the connection I need to find it again after the call. Its position in connections_ is no use, because a handler may unadvise itself or another sink while the event runs. The sink pointer is not reliable either, because the same object can be advised twice and would then own two entries. The cookie identifies exactly one connection, so each copied entry has to carry its cookie beside the reference. A small Target struct does that.

With the cookie at hand, Unadvise already does the right work: it finds the entry, erases it and releases the connection's reference. Calling it from Fire avoids a second removal path with its own ordering rules. If a handler has already removed the same cookie, Unadvise returns CONNECT_E_NOCONNECTION, and Fire can ignore that because the connection has ended either way. A nested event that drops the sink first is covered in the same way.

I considered collecting the dead cookies and removing them after the loop. The loop runs over its own copy, so changing connections_ in the middle cannot disturb it, and the extra list would be one more allocation that can fail. Removing at once also means that a later sink in the same event no longer finds the dead connection if it looks at the list. The reference in the copy outlives the call to Unadvise, so the release made there is not the last one, and the proxy is not torn down in the middle of the loop.

There is one new lifetime question. At present Fire does not use the object after the copy is made: the loop works only with the local vector and the local DISPPARAMS. A handler may release the last outside reference to the control, which destroys the container and this connection point with it, and the present loop can still finish. Once Fire may call Unadvise after an Invoke, that no longer holds. I therefore take a reference to the container before making the copy and keep it in a ComRef until Fire returns. It is declared first, so it is released last, after the copied sinks. It still has to be checked that the control never fires an event while its own count is already zero, for example during its destruction, though that is probably not the case.

A client can see one difference. If it later calls Unadvise with the cookie of a dropped sink, it gets CONNECT_E_NOCONNECTION, the same answer as for any cookie that is not in the list. I think that is the honest answer, and a comment in Unadvise should say so. The destructor's comment also needs care, since it speaks of sinks that were never unadvised, and a dropped sink no longer waits for the destructor.

The limit of this approach is that Fire believes the HRESULT. A live sink that passes on RPC_E_DISCONNECTED from some other object it called is treated as gone too. I accept that, because these codes describe a broken connection, and a handler that wants to report its own trouble has other results to choose from.

A test can use fake sinks, with no second process. Of three sinks, the middle one returns RPC_E_DISCONNECTED: the first event should reach all three, the second only the outer two, and Unadvise with the middle cookie should return CONNECT_E_NOCONNECTION. The same setup with E_FAIL should reach all three both times. A further case should have a sink unadvise itself and then return a gone code. The last should have a sink release the final outside reference to the container and return such a code, with the next sink still receiving the event.

@@ -4,11 +4,13 @@
  * sink that answers either the event interface or plain IDispatch. Unadvise finds a sink again by
  * the cookie Advise handed out. Cookies count up from 1, so 0 is never a live cookie. Fire calls
  * each sink's Invoke on a copy of the list taken first, so the list can change during a call
- * without breaking the loop.
+ * without breaking the loop. A sink whose call reports that the object behind it is gone is taken
+ * off the list, as if it had been unadvised; any other failure leaves it connected.
  */
 #include "event_connection_point.h"
 
 #include <olectl.h>
+#include <winerror.h>
 
 #include <algorithm>
 #include <new>
@@ -19,8 +21,37 @@
 
 namespace trov {
 
-// Releases the reference each remaining connection still holds; sinks that were never unadvised
-// are let go here.
+namespace {
+
+// One sink of the copy Fire works on. The cookie finds the connection again after the call, when
+// the live list may have changed.
+struct Target {
+  DWORD cookie;
+  ComRef<IDispatch> sink;
+};
+
+// Whether the result of a call says that the sink can never answer again. Errors of a sink that
+// is still there, and those of a busy server, are not among these.
+bool IsSinkGone(HRESULT result) {
+  switch (result) {
+    // The object has been cut off from its clients.
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+    // The server died around the call; DNE means that the call did not execute.
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+      return true;
+    default:
+      // The server had ended before the call. Not a case label, because HRESULT_FROM_WIN32 may
+      // be a plain inline function.
+      return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  }
+}
+
+}  // namespace
+
+// Releases the reference each remaining connection still holds; sinks that were neither
+// unadvised nor dropped by Fire are let go here.
 EventConnectionPoint::~EventConnectionPoint() {
   for (const Connection& connection : connections_) connection.sink->Release();
 }
@@ -83,10 +114,12 @@
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
   const auto found = std::find_if(connections_.begin(), connections_.end(),
                                   [cookie](const Connection& c) { return c.cookie == cookie; });
+  // The cookie of a sink that Fire has dropped is unknown here, like any other that is not in the
+  // list.
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = found->sink;
   // Erased before the release, so code run by the sink's release finds the list already without
-  // it.
+  // it. When Fire is the caller, its copy still holds the sink and this release is not the last.
   connections_.erase(found);
   sink->Release();
   return S_OK;
@@ -109,22 +142,33 @@
 }
 
 void EventConnectionPoint::Fire(DISPID id, std::span<VARIANT> arguments) {
+  // A handler may release the last outside reference to the container, and this point would go
+  // with it. The loop below may still have to change the list, so the container is held until
+  // Fire returns.
+  const ComRef<IConnectionPointContainer> keepAlive =
+      ComRef<IConnectionPointContainer>::Share(&container_);
   // A sink may unadvise itself, or another, while it handles the event: fire to a copy.
-  std::vector<ComRef<IDispatch>> sinks;
+  std::vector<Target> targets;
   try {
-    sinks.reserve(connections_.size());
+    targets.reserve(connections_.size());
     for (const Connection& connection : connections_) {
-      sinks.push_back(ComRef<IDispatch>::Share(connection.sink));
+      targets.push_back({connection.cookie, ComRef<IDispatch>::Share(connection.sink)});
     }
   } catch (const std::bad_alloc&) {
     // When the copy cannot be made, the event goes to no sink at all rather than to some.
     return;
   }
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  for (const ComRef<IDispatch>& sink : sinks) {
-    // Results are ignored, so one failing sink does not keep the rest from hearing the event.
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                 nullptr);
+  for (const Target& target : targets) {
+    // No result ends the loop, so one failing sink does not keep the rest from hearing the event.
+    const HRESULT result =
+        target.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                            nullptr, nullptr, nullptr);
+    if (IsSinkGone(result)) {
+      // Nobody may be left to unadvise this sink, so its connection ends here. If a handler has
+      // already removed it, Unadvise finds nothing, which is just as good.
+      Unadvise(target.cookie);
+    }
   }
 }
 
